GetWorkingDuration on a timeline counts all time with capacity above zero, so a caller who needs at least two workers has to add up windows by hand. Let it take an optional minimumCapacity, defaulting to 1 and rejecting non-positive values as GetCapacityWindows does.

GetWorkingDuration takes only start and end and passes them to timeline_working_duration, which counts every segment whose capacity is above 0. GetCapacityWindows, described right beside it, already accepts minimumCapacity=1. A caller can therefore list the windows that have enough capacity but cannot ask for their total length, and has to sum the list in Python. Giving GetWorkingDuration a parameter with the same name, position and default closes that gap, and existing two-argument calls keep their meaning.

The engine's total comes from running totals that are built for capacity above 0. They give the right answer for a minimum of 1, because capacities are integers, but they cannot answer a higher minimum. I keep that fast call for the default and take a slice of the timeline only when the minimum is 2 or more. The slice goes through keep_timeline_capacity_at_least, the filter that GetCapacityWindows probably uses too, so the duration and the windows should agree. The pieces of a slice are in time order and do not overlap, so their lengths can be added without normalizing them first. Always slicing would be shorter, but it would make the common call walk the segments for no benefit.

Suppose a timeline has capacity 1 from 09:00 to 12:00 and capacity 3 from 12:00 to 15:00. GetWorkingDuration over 09:00 to 15:00 gives six hours today, and still does when the minimum is left out or is 1. Passing minimumCapacity=2 is a TypeError today, since the signature has no such parameter; with the new parameter it gives three hours. A minimum of 4 gives a zero timedelta.

A minimum of 0 or -3 raises ValueError with kCapacityNotPositive. That check runs after all the arguments are converted and before the range is examined, so a bad minimum is reported ahead of a bad range. Both paths report the same range errors, because timeline_working_duration shares those of slice_timeline. A test should pin down the example above, the unchanged default, the rejected minimum and the order of the two errors. It should also use a range that cuts through a segment, so that only the part inside the range is counted.

@@ -59,11 +59,12 @@
     describe(kTimeline, "GetOpenWindows($self, start, end)\n--\n\n");
 constexpr ParameterList kGetUnavailableWindows =
     describe(kTimeline, "GetUnavailableWindows($self, start, end)\n--\n\n");
-// minimumCapacity defaults to 1 through argument_or in both GetCapacityWindows and FindFirstSlot.
+// minimumCapacity defaults to 1 through argument_or in GetCapacityWindows, GetWorkingDuration and
+// FindFirstSlot.
 constexpr ParameterList kGetCapacityWindows =
     describe(kTimeline, "GetCapacityWindows($self, start, end, minimumCapacity=1)\n--\n\n");
 constexpr ParameterList kGetWorkingDuration =
-    describe(kTimeline, "GetWorkingDuration($self, start, end)\n--\n\n");
+    describe(kTimeline, "GetWorkingDuration($self, start, end, minimumCapacity=1)\n--\n\n");
 constexpr ParameterList kFindFirstSlot = describe(
     kTimeline, "FindFirstSlot($self, start, duration, minimumCapacity=1, searchUntil=None)\n--\n\n");
 
@@ -225,8 +226,20 @@
   PLENVORA_TRY(const auto timeline, borrow_timeline(self));
   PLENVORA_TRY(const Instant start, arguments.convert(0, instant_from_python));
   PLENVORA_TRY(const Instant end, arguments.convert(1, instant_from_python));
-  PLENVORA_TRY(const Duration total, timeline_working_duration(*timeline, start, end));
-  // The total working time over the range comes back as a Python timedelta.
+  PLENVORA_TRY(const std::int32_t minimum,
+               argument_or(arguments, 2, int32_from_python, std::int32_t{1}));
+  // As in GetCapacityWindows, the minimum is checked before the range.
+  if (minimum <= 0) return value_error(std::string(kCapacityNotPositive));
+  // The engine's running totals count every capacity above 0, so they answer only a minimum of 1.
+  if (minimum == 1) {
+    PLENVORA_TRY(const Duration working, timeline_working_duration(*timeline, start, end));
+    return duration_to_timedelta(working);
+  }
+  PLENVORA_TRY(auto pieces, slice_timeline(*timeline, start, end));
+  Duration total = Duration::zero();
+  for (const TimeWindow& piece : keep_timeline_capacity_at_least(std::move(pieces), minimum)) {
+    total = total + piece.length();
+  }
   return duration_to_timedelta(total);
 }
 
